The load share tests leave gaps. The torque balance is checked at a single speed and pressure, although a contact force is computed for the whole grid. No test shows that a force depends on the drive torque of its own grid point alone. No test shows that results still holding the arms of a design with more lobes give the right forces for a smaller one, although results are kept from run to run. Please cover these cases, and check directly that lobe 1 has a lever arm at angles 1 to 179.

The function under test, calc_lobe_load_share, fills the lever arms of lobes 1 to N for the angles 1 to 179. It then computes one contact_force for each speed, pressure and angle. That force belongs to lobe 1, and the force on lobe k follows from it through the factor (arm_k / arm_1)^1.11. The torques of all lobes have to add up to drive_torque times 1000, because the arms are in millimetres.

The balance test checks exactly this sum, but it reads contact_force[5][5] and drive_torque[5][5] only. The grid has GRID_SIZE speeds by GRID_SIZE pressures, that is 6 by 6, so 35 of the 36 operating points are outside this check. The test that compares digits does walk the whole grid, but it writes the formula out again. If someone changed the exponents both in the function and in that copy, the two would still agree. The balance is the independent physical statement, so it is the one that should hold everywhere.

I therefore put speed and pressure loops around the existing sum and keep the tolerance of 1e-11. The expected ratio is still 1.0, since the drive torque cancels at each point. At present each sample gets 179 balance checks. With the new loops it gets 36 times 179, which is 6444, and that is still cheap arithmetic on arrays that are already filled. The failure message has to name speed, pressure and angle, because the angle alone no longer identifies the point.

The sum divides by lobe_arm[1][a]. If that arm were 0 at some angle, lobe 1 itself would contribute 0 times a power of 0/0, and the balance would fail with a NaN that says little about the cause. The test about every lobe carrying load looks for a strictly positive arm only at lobe N and 170 degrees. I add a strict check of lobe 1 from 1 to 179 degrees there. It cannot fail today, because the balance at [5][5] already needs a nonzero arm at each of these angles and the arms are checked to be non-negative. Its value is that it names the angle directly. I do not demand a strictly positive arm of the other lobes, because I would first have to check how small their arms get near the line of centres.

The second gap is the dependence on the input. I want a test that changes drive_torque at one grid point, calls calc_lobe_load_share again and compares the forces with those of the untouched run. The point [2][4] suits this because its two indexes differ, so a swapped index would move the force at [4][2] instead. The expected factor is 2 at [2][4] and 1 elsewhere. A force of 150 N at [2][4] has to become 300 N, while a force of 150 N at [4][2] has to stay 150 N.

I can ask for equality there instead of a tolerance. Doubling a double only changes its exponent, and that factor passes through the multiplications and the division of the force formula without any new rounding. A factor such as 1.5 would not have this property and would need a tolerance. The second call recomputes the arms from the same design and rotors, so the forces at the other points should reproduce to the last digit as well.

The third gap is reuse. perf_results keeps what the last run left, so after a design with many lobes the arrays of the higher lobe numbers still hold arms. The fixture always starts from freshly loaded results, so a sum that ran past N would only add zeros there and stay unnoticed. Suppose a design has two lobes with arms of 1 mm and a torque of 1 N m. The right force is 1000 / 2 = 500 N. If an old third arm of 1 mm were counted, the force would be 1000 / 3, about 333 N.

To pin this down I run n09_crank_oil and n04_fuel separately. I then give the results of the larger design the drive torque of the smaller one and compute the load share of the smaller design into them. I call calc_sliding_velocity first, because run() also calls it before the load share. Each contact force must equal the one from the smaller design's own run. An assertion that the earlier design really has more lobes keeps the test meaningful if a sample is ever altered.

I considered running the complete calculation again on the reused results. That would mix in the drive power and flow routines, and a failure would not say which routine kept an old value. Copying drive_torque across keeps the question to the load share. I also considered writing an artificial arm beyond lobe N, but results left by a real design are closer to how the program gets into this state.

Several places now need the lobe count as an index, so the fixture gets a small lobes() accessor that holds the cast from std::int32_t. The comparison of digits uses it too, with the same bound as before, so its sum and its equality check keep their meaning. The new tests read the recomputed results through const references, in the same way that now() hands them out.

@@ -13,19 +13,25 @@
   protected:
     lobe_load_share_test() { sample.run(); }
     const perf_results& now() const { return sample.perf_results; }
+    std::size_t lobes() const { return static_cast<std::size_t>(sample.design_params.numlobes); }
     performance_case sample = load_performance_case(GetParam());
 };
 
 /// Each force is proportional to arm^1.11, so the force of lobe k follows from that of lobe 1.
 TEST_P(lobe_load_share_test, balances_the_drive_torque) {
-    for (std::size_t a = 1; a <= 179; ++a) {
-        double torque = 0.0;
-        for (std::int32_t k = 1; k <= sample.design_params.numlobes; ++k) {
-            const double arm = now().lobe_arm[static_cast<std::size_t>(k)][a];
-            torque +=
-                arm * now().contact_force[5][5][a] * std::pow(arm / now().lobe_arm[1][a], 1.11);
+    for (std::size_t i = 0; i < GRID_SIZE; ++i) {
+        for (std::size_t j = 0; j < GRID_SIZE; ++j) {
+            for (std::size_t a = 1; a <= 179; ++a) {
+                double torque = 0.0;
+                for (std::size_t k = 1; k <= lobes(); ++k) {
+                    const double arm = now().lobe_arm[k][a];
+                    torque += arm * now().contact_force[i][j][a] *
+                              std::pow(arm / now().lobe_arm[1][a], 1.11);
+                }
+                EXPECT_NEAR(torque / (now().drive_torque[i][j] * 1000.0), 1.0, 1e-11)
+                    << i << " " << j << " " << a;
+            }
         }
-        EXPECT_NEAR(torque / (now().drive_torque[5][5] * 1000.0), 1.0, 1e-11) << a;
     }
 }
 
@@ -37,8 +43,10 @@
             EXPECT_LE(now().lobe_angle[static_cast<std::size_t>(k)][a], 3.1415927) << k << " " << a;
         }
     }
-    const auto last = static_cast<std::size_t>(sample.design_params.numlobes);
-    EXPECT_GT(now().lobe_arm[last][170], 0.0)
+    for (std::size_t a = 1; a <= 179; ++a) {
+        EXPECT_GT(now().lobe_arm[1][a], 0.0) << "the other forces follow from lobe 1, at " << a;
+    }
+    EXPECT_GT(now().lobe_arm[lobes()][170], 0.0)
         << "lobe N at 170 degrees stands beyond the line of centres";
 }
 
@@ -48,13 +56,31 @@
         for (std::size_t i = 0; i < GRID_SIZE; ++i) {
             for (std::size_t a = 1; a <= 179; ++a) {
                 double sum = 0.0;
-                for (std::size_t k = 1;
-                     k <= static_cast<std::size_t>(sample.design_params.numlobes); ++k) {
+                for (std::size_t k = 1; k <= lobes(); ++k) {
                     sum = sum + std::pow(now().lobe_arm[k][a], 2.11);
                 }
                 const double force = std::pow(now().lobe_arm[1][a], 1.11) *
                                      (now().drive_torque[i][j] * 1000.0) / sum;
                 ASSERT_EQ(now().contact_force[i][j][a], force) << i << " " << j << " " << a;
+            }
+        }
+    }
+}
+
+/// Twice the torque at one speed and pressure is twice the force there, to the last digit, and no
+/// other force moves.
+TEST_P(lobe_load_share_test, follows_the_torque_of_its_own_grid_point) {
+    performance_case other = load_performance_case(GetParam());
+    other.run();
+    other.perf_results.drive_torque[2][4] *= 2.0;
+    calc_lobe_load_share(other.design_params, other.rotor_profiles, other.perf_results);
+    const perf_results& changed = other.perf_results;
+    for (std::size_t i = 0; i < GRID_SIZE; ++i) {
+        for (std::size_t j = 0; j < GRID_SIZE; ++j) {
+            const double factor = i == 2 && j == 4 ? 2.0 : 1.0;
+            for (std::size_t a = 1; a <= 179; ++a) {
+                ASSERT_EQ(changed.contact_force[i][j][a], factor * now().contact_force[i][j][a])
+                    << i << " " << j << " " << a;
             }
         }
     }
@@ -71,6 +97,29 @@
     EXPECT_NEAR(sample.perf_results.lobe_angle[2][90], 3.1415927 - std::acos(0.9999), 1e-12);
     EXPECT_NEAR(sample.perf_results.lobe_angle[4][90], 3.1415927 - std::acos(-0.9999), 1e-12)
         << "at 360 degrees";
+}
+
+/// Results are kept from run to run: the arms that a design with more lobes left take no load.
+TEST(lobe_load_share, leaves_out_the_lobes_of_an_earlier_design) {
+    performance_case earlier = load_performance_case("n09_crank_oil");
+    earlier.run();
+    performance_case sample = load_performance_case("n04_fuel");
+    sample.run();
+    ASSERT_GT(earlier.design_params.numlobes, sample.design_params.numlobes);
+
+    earlier.perf_results.drive_torque = sample.perf_results.drive_torque;
+    calc_sliding_velocity(sample.design_params, sample.rotor_profiles, earlier.perf_results);
+    calc_lobe_load_share(sample.design_params, sample.rotor_profiles, earlier.perf_results);
+    const perf_results& reused = earlier.perf_results;
+    const perf_results& fresh = sample.perf_results;
+    for (std::size_t i = 0; i < GRID_SIZE; ++i) {
+        for (std::size_t j = 0; j < GRID_SIZE; ++j) {
+            for (std::size_t a = 1; a <= 179; ++a) {
+                ASSERT_EQ(reused.contact_force[i][j][a], fresh.contact_force[i][j][a])
+                    << i << " " << j << " " << a;
+            }
+        }
+    }
 }
 
 TEST(lobe_load_share, fails_above_100_lobes) {
